When the shipped catalogue fails to load, or a broken-model case asks for a model or part name that the shipped files no longer contain, the model tests dereference a null pointer or an empty optional. That is undefined behaviour: the test program probably crashes, later tests do not run, and nothing says what was missing. In these situations the test that needed the data should fail on its own. The failure should give the loader's errors, or the missing model or part name. Lookups that succeed today must behave as before.

Three helpers in this test code hand out references without checking that there is anything to refer to. ShippedCatalogue returns *loaded.catalogue, Model returns *Named(file["models"], name), and Part returns *find(model). In the last two the search yields a json pointer, and the comment above Model says outright that the result is dereferenced unchecked. In all three, a miss is undefined behaviour instead of a test failure.

The catalogue case hides the most information. CatalogueLoadResult sets its optional exactly when there are no errors, and it carries those errors in a vector next to it. If someone breaks an entry in the catalogue, the loader explains the problem, but ShippedCatalogue ignores loaded.errors and dereferences the empty optional. The useful text is in memory at that moment and is never printed.

The lookup case is easy to reach through ordinary work. The comment above Model warns that renaming a shipped model means renaming it in the table of cases too. Suppose a case calls Model(f.items, "products/pear") and the file has no such entry. Under the present lines the null result is bound to a json reference, and the next access through it most likely ends the process with a segmentation fault. Under the new lines the same call throws a std::runtime_error with the text "no model named 'products/pear' in the shipped file". GoogleTest catches exceptions from test bodies by default, so that one case fails with this text and the run goes on.

Part needs the same treatment, but its message should also say which model was searched, because a part name such as "Body" may well be used by several models. Asking for "No Such Part" in products/apple currently dereferences the null pointer that find returns. With the change it reports "no part named 'No Such Part' in model 'products/apple'". The model's name is read with value("name", ""), so a node without a name gives an empty one and does not raise a second error inside the error path.

I considered returning pointers and asserting at each use, but that does not suit these helpers. Cases chain them and assign straight through the result, as in Part(Model(...), "Body")["shape"], and the ASSERT macros only work in functions returning void. Throwing keeps the signatures and the call syntax as they are. It costs one standard header, <stdexcept>, for std::runtime_error.

In ShippedCatalogue I put the check after the static and not inside its initialiser. If the initialiser threw, the static would count as uninitialised, and each later call would load the catalogue again only to fail again. With the check outside, the load result is kept, and every test that asks for the catalogue gets the same message from it. PrintToString from GoogleTest formats the error vector itself, up to its first 32 entries, so no separate joining code is needed.

Successful lookups must not change. Model still returns the entry inside the document and Part still returns what find found, so assignments through them still reach the real json. The comment on Model becomes false once the result is checked, so it has to say that a missing name throws. The advice about renaming entries in the table still holds, because a stale name still fails its case, only with a readable message.

A test should pin down both messages exactly, since the message is the point of the change. I want one lookup for a model that is not there and one for a part missing from products/apple. The same test can check that Part, given the model's own name, returns the very same json object, by comparing addresses; that guards the promise that a found node is a reference and not a copy. The catalogue branch is harder to exercise, because the helper always loads the shipped folder and that folder is expected to be valid. I leave it without a test of its own and do not add a path parameter just for this.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "catalogue/CatalogueLoader.h"
 #include "core/StoreLayers.h"
@@ -24,6 +25,10 @@
 // and the many broken-model cases share one load.
 const Catalogue& ShippedCatalogue() {
     static const CatalogueLoadResult loaded = LoadCatalogue(Testing::AssetsFolder() / "catalogue");
+    // There is no catalogue when the loader found errors. The check stands outside the static, so a
+    // failed load is kept as well and each test that asks for it fails with the same messages.
+    if (!loaded.catalogue)
+        throw std::runtime_error("the shipped catalogue does not load: " + ::testing::PrintToString(loaded.errors));
     return *loaded.catalogue;
 }
 
@@ -82,9 +87,13 @@
 }
 
 // Gives a reference into the document, so an edit through it changes what is parsed later. The
-// result of the search is dereferenced unchecked: the name has to be in the file, and renaming a
-// shipped model means renaming it in the table below too.
-json& Model(json& file, const std::string& name) { return *Named(file["models"], name); }
+// name has to be in the file, so renaming a shipped model means renaming it in the table below too.
+// A name that is not there throws, which fails the test that asked for it and says what is missing.
+json& Model(json& file, const std::string& name) {
+    json* found = Named(file["models"], name);
+    if (!found) throw std::runtime_error("no model named '" + name + "' in the shipped file");
+    return *found;
+}
 // Searches depth first, the model itself before its children, and takes the first match. Like
 // Model, it needs the name to be there and returns a reference into the document, so assignments
 // and erase() act on the real part.
@@ -97,7 +106,27 @@
                 if (json* f = find(c)) return f;
         return nullptr;
     };
-    return *find(model);
+    json* found = find(model);
+    if (!found) throw std::runtime_error("no part named '" + name + "' in model '" + model.value("name", "") + "'");
+    return *found;
+}
+
+TEST(ModelFiles, LookupsNameTheModelOrPartThatIsMissing) {
+    ModelFiles files;
+    // The message of the failed lookup, or an empty text when nothing was thrown.
+    const auto complaint = [](const std::function<void()>& lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    EXPECT_EQ(complaint([&] { Model(files.items, "products/no such"); }), "no model named 'products/no such' in the shipped file");
+    json& apple = Model(files.items, "products/apple");
+    EXPECT_EQ(complaint([&] { Part(apple, "No Such Part"); }), "no part named 'No Such Part' in model 'products/apple'");
+    // What is found is the node in the document and not a copy; the model itself comes first.
+    EXPECT_EQ(&Part(apple, "products/apple"), &apple);
 }
 
 // One way to spoil the shipped models: the change is applied to a fresh ModelFiles, and the
